When the clock reads earlier than a person's previous ruling on a memory, restating that memory saves the new summary, but the older ruling still counts as the newest. The entry can show the wrong quote or stay hidden. A new statement should always take effect.

state_memory takes its instant from clock.now_rfc3339() and uses it unchanged for both the entry's updated_at and the appended decision. The upsert replaces the summary unconditionally, whereas the decision only takes its place in a log that is read in (at, append) order. The two agree only while each new instant is no earlier than the last one. A system clock that is set back breaks that. So can two concurrent calls, because the instant is read before lock_store, and the call with the earlier instant may write second.

Suppose a person's statement with quote A is stored at 10:05:00Z, and the clock then reads 10:02:00Z when a statement with quote B arrives. At present the summary becomes B's while B's decision is stored at 10:02:00Z, so summary_quote, which takes the last statement by a person, answers A beside B's summary. If the 10:05:00Z row is a person's rejection instead, Standing::of still settles on rejected, and memory_entry_at answers none for a memory that has just been stated. With the change, B is stored at 10:05:00Z in both cases. Equal instants go to the later-appended row, so B decides and its quote is shown.

Reading the clock after the lock is taken would cure the concurrent case but not a clock that is set back. Ordering the log by append alone would change how every stored log is read. I prefer to raise the new instant to the last person decision's when that one is later. I look it up inside the transaction, so no other writer can append in between. Only person decisions matter here, since a person's ruling already outranks the assistant's. The lookup must include forgotten entries, because restating one revives its old id and log.

A first statement finds no earlier decision and keeps the clock's instant, as does any statement made with a later clock. The visible difference is that updated_at can be ahead of the clock, equal to the previous ruling's instant. I keep the entry and its decision on the same value. A test should state a path twice with the second clock earlier and expect the second summary with the second quote. Another should place a later person rejection in the log and expect the restated entry to be visible.

@@ -121,6 +121,14 @@
 constexpr std::string_view kAppendDecision = R"sql(
   INSERT INTO memory_decisions (entry_id, state, source, detail, quote, at)
   VALUES (?1, 'stated', 'person', ?2, ?3, ?4)
+)sql";
+
+// The time of the newest ruling by a person on the entry at a path. Forgotten entries count too,
+// because stating the path again revives them together with their log.
+constexpr std::string_view kLastPersonDecisionAt = R"sql(
+  SELECT d.at FROM memory_decisions d JOIN memory_entries e ON e.id = d.entry_id
+  WHERE e.account = ?1 AND e.path = ?2 AND d.source = 'person'
+  ORDER BY d.at DESC LIMIT 1
 )sql";
 
 // The NULL check keeps the first forgetting time: a second call matches no row and leaves
@@ -265,10 +273,15 @@
   KELM_TRY(const std::string path, normalise_path(memory_namespace, raw_path));
   // One instant serves both the entry and its decision, so updated_at equals the time of the
   // statement that set the summary.
-  const std::string at = clock.now_rfc3339();
+  std::string at = clock.now_rfc3339();
   KELM_TRY(auto lock, store::lock_store(store));
   // One transaction: an entry is never left without the decision that makes it visible.
   KELM_TRY(auto transaction, store::Transaction::begin(lock.connection()));
+  // The log is read in time order, so a clock behind the last ruling would leave that ruling
+  // deciding over this statement. At an equal instant the row appended later wins.
+  KELM_TRY(auto last_ruling,
+           kept_optional_row(lock, kLastPersonDecisionAt, {account, path}, text_column()));
+  if (last_ruling && *last_ruling > at) at = std::move(*last_ruling);
   KELM_TRY_VOID(run_kept(lock, kUpsertEntry, new_uuid(), account, to_string(memory_namespace),
                          path, summary, at));
   // Read back rather than taken from new_uuid(), because on a conflict the row keeps its earlier
